When a run is interrupted during a download, the empty file reserved for the video stays in the formatted folder. When the job runs again, `download` reserves a different name and leaves that empty file behind, and videos already finished are stored a second time.

`download` should accept the job as an optional last argument and keep the reserved names in it and in its record, so that a resumed job writes to the same names. A failed resume must not delete a video that an earlier run finished. Calls without a job should behave as they do today.

`download` builds a name such as `stamp_Kestrune.mp4` and passes it to `reserve_unique`, which creates an empty file under the first free name. The `catch` block removes that file when the fetch throws, but a killed process or a power cut never reaches the `catch`. The empty file then stays, and nothing records that it belongs to this job.

The next run of the same job computes the same `name` and finds it taken, so `reserve_unique` moves on to a variant. With the stamp `2024-05-01_12-00-00`, the first run reserves `2024-05-01_12-00-00_Kestrune.mp4` and dies. The second run then writes `2024-05-01_12-00-00_Kestrune-2.mp4` beside an empty file that looks like a broken video. The same happens without a crash when the first of two videos is complete and the second fails: a retry stores the first one again under the `-2` name.

The missing piece is memory that outlives the process, and the job record already serves that purpose. The client class declares `download` with a trailing `ClipJob* job = nullptr`, and the job runner passes its job there, while this definition still ends at `layout`. It also declares `_save_progress`, which writes a job's record. So I take the job as the fourth parameter and keep the names in the job itself. Guessing from the folder instead, by adopting any empty file with the right stamp, would be wrong, because such a file may be the live reservation of a concurrent job with the same stamp.

I store the names as an array under a new key, `reserved`, one entry per video in reply order, with null for a video that has no name. `paths.size()` is the right index, because a path is pushed only after its video has been fetched. The entries are file names rather than full paths, and the reader takes only the last path component, so the result always belongs to the current formatted folder. A record written before this key existed has no array, so the reader returns an empty string and the code reserves a name as it does now.

On a resume, a recorded name is used when a regular file is still there, or when `create_exclusive` can create it again because somebody removed it. In the example, the second run finds `2024-05-01_12-00-00_Kestrune.mp4` in the record, downloads over the empty file, and no `-2` file appears. Otherwise `reserve_unique` chooses a name, and the record is saved before the transfer starts, since the long transfer is where an interruption is most likely. A short gap remains between creating the file and saving the record. I accept it, because the final name is known only once it has been reserved.

Reusing names makes the present cleanup unsafe. It removes `path` after any failure, which is fine while `path` is always a fresh reservation, but a resumed `path` may be a complete video. `fetch_to` renames its part file over the target only at the end, so after a failure the target is either still empty or still the earlier video. I therefore remove it only when it is empty, and set its entry to null at the same time. Otherwise another job could take the freed name and this one would later overwrite that job's video.

That null is set in memory only. The job runner parks a job after a failure that can heal, which writes the record again, so I do not save a second time inside the `catch`. Saving the new reservation happens inside the `try`, so if the record cannot be written, the empty file is removed as well. I still download finished videos again on a resume rather than skip them, which keeps the requests as they are.

Tests should cover a job whose record names an existing empty file, expecting the video under that name and no `-2` variant. They should also cover a two-video job whose second fetch fails, expecting the first name kept and the second entry null, then a retry that ends with exactly two files. A retry that fails on the first video must leave the finished file untouched. A call without a job should give the same names as today and still leave no empty file after a failed fetch.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t max_error_body = 65536;
+
+// The job's key for the file names reserved in "formatted": an array in reply order, with null for
+// a video that has no name.
+constexpr const char* reserved_key = "reserved";
 
 // A string comes back without its JSON quotes, so wait can compare it with plain words; other
 // values become their JSON text.
@@ -43,6 +47,28 @@
     // A code of 0 would read as success inside the exception, so it becomes EIO.
     throw fs::filesystem_error(what, path,
                                std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// The name an earlier run of `job` reserved for the video at `index`; empty when there is none.
+std::string reserved_name(const ClipJob* job, std::size_t index) {
+    if (job == nullptr) {
+        return {};
+    }
+    const json names = member_or_null(*job, reserved_key);
+    if (!names.is_array() || index >= names.size() || !names[index].is_string()) {
+        return {};
+    }
+    // Only the last component counts, so the video always belongs to the "formatted" folder.
+    return fs::path(names[index].get<std::string>()).filename().string();
+}
+
+// Sets the entry of the video at `index`; missing entries before it become null.
+void note_reserved(ClipJob& job, std::size_t index, json name) {
+    json& names = job[reserved_key];
+    if (!names.is_array()) {
+        names = json::array();
+    }
+    names[index] = std::move(name);
 }
 
 // GETs `url` into `target` + ".part" as it arrives (memory stays flat whatever
@@ -143,9 +169,10 @@
 }
 
 // Fetches the videos in reply order and writes the sidecar only after the last one. An error on
-// the second video leaves the first in the folder and writes no sidecar.
+// the second video leaves the first in the folder and writes no sidecar. With `job`, the reserved
+// names are kept in it and its record, so the next run writes to the same files.
 std::vector<fs::path> Kestrune::download(const json& final_reply, const fs::path& raw,
-                                         const std::string& layout) const {
+                                         const std::string& layout, ClipJob* job) const {
     const OutputDirs folders = dirs();
     const std::string stamp = job_stamp(raw.filename().string());
     // A reply without a clip list counts as zero videos: the sidecar is still written and the
@@ -166,15 +193,33 @@
         // The first video has no number: stamp_Kestrune.mp4, then stamp_Kestrune_2.mp4.
         const std::string name =
             stamp + "_Kestrune" + (number > 1 ? "_" + std::to_string(number) : "") + ".mp4";
+        // A name from an earlier run is used again, and its file created anew if it is gone.
+        const std::string kept = reserved_name(job, paths.size());
+        const bool resumed =
+            !kept.empty() && (fs::is_regular_file(folders.formatted / kept) ||
+                              platform::create_exclusive(folders.formatted / kept));
         // Reserved (an empty file) before the download, so a concurrent job
         // with the same stamp cannot write under the same name.
-        const fs::path path = reserve_unique(folders.formatted / name);
+        const fs::path path =
+            resumed ? folders.formatted / kept : reserve_unique(folders.formatted / name);
         try {
+            if (job != nullptr && !resumed) {
+                // Saved before the download, so the name outlasts a run that is killed meanwhile.
+                note_reserved(*job, paths.size(), path.filename().string());
+                _save_progress(*job);
+            }
             fetch_to(absolute(clip["download_url"].get<std::string>()), path);
         } catch (...) {
-            // Without this the reserved empty file would stay behind and look like a video.
+            // Without this the reserved empty file would stay behind and look like a video. A file
+            // that is not empty is a video finished by an earlier run: it stays, with its name.
             std::error_code ignored;
-            fs::remove(path, ignored);
+            if (fs::is_empty(path, ignored)) {
+                fs::remove(path, ignored);
+                if (job != nullptr) {
+                    // The name is free for other jobs now, so this one must not claim it later.
+                    note_reserved(*job, paths.size(), nullptr);
+                }
+            }
             throw;
         }
         paths.push_back(path);
